The tests for the French texts of the reports and the home page leave gaps around the points where a text changes. No hour count of the minute rule is large enough to show that its digits stay ungrouped, and several rounding thresholds are checked on one side or not at all. Only February and Monday are checked as names on their own. Moments are only given in Paris time and report titles only seen from one Wednesday, although the program's clock tells UTC. Please cover these cases, so that a wrong rounding, agreement, name or day is caught.

The texts covered here are almost all step functions: an amount is rounded, and the wording changes when the rounded value crosses a limit. Such a function is pinned only when there is a case on each side of the limit. Many of the present tables have a case on the limit or well inside a step, and none just before it.

The clearest gap is the minute rule. The test is called PlainDigits, and the header promises plain digits with no grouping. Yet the largest input in the table is 6000 minutes, which gives "100 h 00". Three digits are never grouped, so HomeText::time could switch to ReportText::number for the hours and the suite would stay green. With 59999 and 60000 in the table, the expected texts are "999 h 59" and "1000 h 00", and the second one fails as soon as a separator appears.

The durations have a similar weakness around the hour. The table has 59.5 giving "1 h", but the nearest lower value is 12.4, so a rule that moved to hours too early would pass. I put 59.4 next to it, expecting "59 min". I also want 119.6, because it separates rounding first from splitting first. If the hours were taken out before rounding, the remainder of 59.6 minutes would round to 60 and give "1 h 60". Rounding the whole amount first gives 120 minutes and "2 h".

The agreement of "gagnée" rests on the amount as it is shown. The hard cases are amounts that round to exactly one unit, such as 59.6 and 60.4 minutes. Both are shown as "1 h", so both take the singular. On the other side of that step, 60.6 is shown as "1 h 01" and takes the plural. The same holds at the minute: 0.992 and 1.4 are both shown as "1 min" and stay singular.

Time spoken starts from seconds, so it has one limit in seconds and one in minutes. The present row has 150, 3600 and 7530 seconds, with nothing just below the hour. I take 3569 and 3570, which are about 59.48 and exactly 59.5 minutes. The existing 150 second case already shows that a half goes up, so the expected texts are "59 min" and "1 h 00". A 59.4 second case does the same job at the minute.

Working days are rounded to half days of 210 minutes, so the limits fall at 105, 315, 525 and 735 minutes. The present table has 105 and 735 but neither 315 nor 525, and no value one minute below any of the four. For example, 314 minutes is a little under 0.75 day and must read "0,5 journée", while 315 is exactly 0.75 and must read "1 journée". The tie at 525 is useful in its own right: it is two and a half half-days, which rounding to the even number would bring down to one day instead of "1,5 journée".

Pages have the same kind of tie. At present 125 and 375 words are exact halves that go up, but 375 would also go up to 2 under rounding to even. With 625 words, which is 2.5 pages, the rule expects "3 pages". I also add the pair 249874 and 249875, because the rounding and the separator meet there: the first gives "999 pages" and the second the grouped thousand.

The other half of the work is about time zones. Every moment in these tests comes from the at() helper, which yields a Paris wall-clock time. The program's system clock, however, tells UTC, and the headers say that the greeting follows local time and that dates are written in the current time zone. A function that read the hour or the day straight from the value it receives would pass today and be wrong in use.

I can build UTC moments with QDateTime::toUTC() on the values at() returns, so the cases stay written in Paris time and need no new include. For the greeting I use both February and July. At 18:00 in Paris the UTC hour is 17 in winter and 16 in summer, so neither reading the raw hour nor adding a fixed one-hour offset gets both seasons right. For the dates I use half past midnight on 1 January 2025, which in UTC is still 31 December 2024. Day, month and year would all be wrong together if the conversion were missing.

The titles need other days too. Today they are seen only from 5 February 2025, in the middle of a week, and never from the first or last day of a month or year. I want the first day of a year, both sides of a Sunday and Monday, a leap day, and the end of a long month. Monday 31 March 2025 serves twice. The month before it has no 31st, and the day before it is only 23 hours long in Paris, so going back 24 hours from midnight would land on 29 March instead of "Dimanche 30 mars 2025".

One choice is whether to add date fields to TitleCase or to write a second suite. Adding them would force a date into every existing row, although those rows deliberately share a single day. I prefer a small row type that holds the day and a TitleCase, with its own PrintTo showing the day, because two rows can carry the same title. I keep integers in the row and call at() inside the test body: the parameters may be built before the test zone is in place, which is probably harmless but needless to rely on.

For names, the format test checks "lun.", "lundi", "février" and "févr." on one date. French abbreviations are irregular: "mars", "mai", "juin" and "août" carry no full stop, while "juil." and "sept." do. Two parameterised suites, one over the twelve months and one over the seven weekdays, make a failing name easy to spot. They also guard against a change in the locale data behind them.

A few smaller points belong with the dates. dayNumber, capitalised and uncapitalised are public and deserve direct checks, including an accented first letter and the fact that 11, 21 and 31 are plain digits. For longDay, a date outside the year of today is now checked only before that year, so I add 1 January 2026, and a date in another year with the year also asked for, which must still show it once. I leave out an empty text for the case helpers, because their header does not say what they do with one.

The existing checks all stay with the same expected texts, and nothing in the program changes. Each new expectation follows from the headers or from a rule the present cases already establish. What these tests should pin down is the point where each text turns, and the fact that the day and the hour are those of the user's zone, whatever zone the moment is expressed in.

@@ -45,11 +45,16 @@
 {
     EXPECT_EQ(ReportText::duration(GetParam().minutes), QString::fromUtf8(GetParam().text));
 }
+// The amount is rounded before it is split into hours and minutes: 59.4 stays in minutes, 59.5 is a
+// whole hour, and 119.6 gives "2 h", never "1 h 60".
 INSTANTIATE_TEST_SUITE_P(Cases, Duration,
     testing::Values(MinutesCase{0, "0 min"}, MinutesCase{0.005, "0 min"}, MinutesCase{0.01, "1 s"},
-        MinutesCase{0.99, "59 s"}, MinutesCase{0.992, "1 min"}, MinutesCase{12.4, "12 min"},
-        MinutesCase{59.5, "1 h"}, MinutesCase{61, "1 h 01"}, MinutesCase{120, "2 h"},
-        MinutesCase{125, "2 h 05"}, MinutesCase{6000, "100 h"}));
+        MinutesCase{0.5, "30 s"}, MinutesCase{0.99, "59 s"}, MinutesCase{0.992, "1 min"},
+        MinutesCase{1.4, "1 min"}, MinutesCase{12.4, "12 min"}, MinutesCase{12.6, "13 min"},
+        MinutesCase{59.4, "59 min"}, MinutesCase{59.5, "1 h"}, MinutesCase{60.4, "1 h"},
+        MinutesCase{60.6, "1 h 01"}, MinutesCase{61, "1 h 01"}, MinutesCase{119.4, "1 h 59"},
+        MinutesCase{119.6, "2 h"}, MinutesCase{120, "2 h"}, MinutesCase{125, "2 h 05"},
+        MinutesCase{6000, "100 h"}));
 
 class Saved : public testing::TestWithParam<MinutesCase> { };
 TEST_P(Saved, AgreesWithTheAmount)
@@ -64,7 +69,11 @@
         MinutesCase{0.04, "2 s gagnées"}, MinutesCase{0.75, "45 s gagnées"}, MinutesCase{1, "1 min gagnée"},
         MinutesCase{1.6, "2 min gagnées"}, MinutesCase{12, "12 min gagnées"}, MinutesCase{60, "1 h gagnée"},
         MinutesCase{61, "1 h 01 gagnées"}, MinutesCase{65, "1 h 05 gagnées"},
-        MinutesCase{120, "2 h gagnées"}));
+        MinutesCase{120, "2 h gagnées"},
+        // Amounts that round to exactly one unit are singular, from below and from above.
+        MinutesCase{0.992, "1 min gagnée"}, MinutesCase{1.4, "1 min gagnée"},
+        MinutesCase{59.6, "1 h gagnée"}, MinutesCase{60.4, "1 h gagnée"},
+        MinutesCase{60.6, "1 h 01 gagnées"}));
 
 class Big : public testing::TestWithParam<MinutesCase> { };
 TEST_P(Big, HeadlineKeepsTheMinutesOfWholeHours)
@@ -92,7 +101,10 @@
 // and 7530 s is 125.5 min, shown "2 h 06".
 INSTANTIATE_TEST_SUITE_P(Cases, Speak,
     testing::Values(SecondsCase{0, "0 s"}, SecondsCase{42.4, "42 s"}, SecondsCase{59.5, "1 min"},
-        SecondsCase{150, "3 min"}, SecondsCase{3600, "1 h 00"}, SecondsCase{7530, "2 h 06"}));
+        SecondsCase{150, "3 min"}, SecondsCase{3600, "1 h 00"}, SecondsCase{7530, "2 h 06"},
+        // Both sides of the minute, then of the hour: 3570 s is exactly 59.5 min and goes up.
+        SecondsCase{0.4, "0 s"}, SecondsCase{59.4, "59 s"}, SecondsCase{60, "1 min"},
+        SecondsCase{3569, "59 min"}, SecondsCase{3570, "1 h 00"}, SecondsCase{7200, "2 h 00"}));
 
 struct WholeCase {
     qint64 n;
@@ -106,10 +118,12 @@
     EXPECT_EQ(HomeText::time(GetParam().n), QString::fromUtf8(GetParam().text));
 }
 // Whole minutes with no rounding; from an hour on the minutes are always two digits, even "100 h
-// 00" for 6000.
+// 00" for 6000. The hours are never grouped: a thousand of them is "1000", with no separator.
 INSTANTIATE_TEST_SUITE_P(Cases, MinuteRule,
-    testing::Values(WholeCase{0, "0 min"}, WholeCase{59, "59 min"}, WholeCase{60, "1 h 00"},
-        WholeCase{125, "2 h 05"}, WholeCase{6000, "100 h 00"}));
+    testing::Values(WholeCase{0, "0 min"}, WholeCase{1, "1 min"}, WholeCase{59, "59 min"},
+        WholeCase{60, "1 h 00"}, WholeCase{61, "1 h 01"}, WholeCase{119, "1 h 59"},
+        WholeCase{120, "2 h 00"}, WholeCase{125, "2 h 05"}, WholeCase{6000, "100 h 00"},
+        WholeCase{59999, "999 h 59"}, WholeCase{60000, "1000 h 00"}));
 
 class WorkingDays : public testing::TestWithParam<WholeCase> { };
 TEST_P(WorkingDays, ToTheNearestHalfDay)
@@ -123,7 +137,10 @@
     testing::Values(WholeCase{0, "0 journée"}, WholeCase{100, "0 journée"}, WholeCase{105, "0,5 journée"},
         WholeCase{210, "0,5 journée"}, WholeCase{420, "1 journée"}, WholeCase{630, "1,5 journée"},
         WholeCase{735, "2 journées"}, WholeCase{840, "2 journées"}, WholeCase{1000, "2,5 journées"},
-        WholeCase{1260, "3 journées"}));
+        WholeCase{1260, "3 journées"},
+        // One minute below each change (105, 315, 525 and 735), and the two changes not above.
+        WholeCase{104, "0 journée"}, WholeCase{314, "0,5 journée"}, WholeCase{315, "1 journée"},
+        WholeCase{524, "1 journée"}, WholeCase{525, "1,5 journée"}, WholeCase{734, "1,5 journée"}));
 
 class Pages : public testing::TestWithParam<WholeCase> { };
 TEST_P(Pages, OfTwoHundredFiftyWords)
@@ -137,7 +154,11 @@
 // underscore.
 INSTANTIATE_TEST_SUITE_P(Cases, Pages,
     testing::Values(WholeCase{0, "0 page"}, WholeCase{124, "0 page"}, WholeCase{125, "1 page"},
-        WholeCase{374, "1 page"}, WholeCase{375, "2 pages"}, WholeCase{250000, "1_000 pages"}));
+        WholeCase{374, "1 page"}, WholeCase{375, "2 pages"}, WholeCase{250000, "1_000 pages"},
+        // 625 words are 2.5 pages: a half always goes up, not to the even number. The last pair
+        // rounds to either side of the first separator.
+        WholeCase{250, "1 page"}, WholeCase{624, "2 pages"}, WholeCase{625, "3 pages"},
+        WholeCase{249874, "999 pages"}, WholeCase{249875, "1_000 pages"}));
 
 // The greeting switches at 18:00 sharp, midnight still says "Bonjour", and an empty name leaves no
 // trailing space.
@@ -151,6 +172,19 @@
     EXPECT_EQ(HomePage::greeting(at(2025, 2, 5, 23, 59), QString()), QStringLiteral("Bonsoir"));
 }
 
+// The program's clock tells UTC while the greeting follows local time: six in the evening in Paris
+// is 17:00 UTC in February and 16:00 UTC in July.
+TEST(HomeGreeting, MomentGivenInUtcFollowsLocalTime)
+{
+    const QString name = QStringLiteral("Léa");
+    EXPECT_EQ(HomePage::greeting(at(2025, 2, 5, 17, 59).toUTC(), name), QStringLiteral("Bonjour Léa"));
+    EXPECT_EQ(HomePage::greeting(at(2025, 2, 5, 18, 0).toUTC(), name), QStringLiteral("Bonsoir Léa"));
+    EXPECT_EQ(HomePage::greeting(at(2025, 7, 2, 17, 59).toUTC(), name), QStringLiteral("Bonjour Léa"));
+    EXPECT_EQ(HomePage::greeting(at(2025, 7, 2, 18, 0).toUTC(), name), QStringLiteral("Bonsoir Léa"));
+    // Past midnight in Paris, still 23:30 the day before in UTC.
+    EXPECT_EQ(HomePage::greeting(at(2025, 2, 6, 0, 30).toUTC(), name), QStringLiteral("Bonjour Léa"));
+}
+
 TEST(ReportTextDates, FrenchNamesInLowerCase)
 {
     EXPECT_EQ(ReportText::format(at(2025, 2, 3), QStringLiteral("EEE")), QStringLiteral("lun."));
@@ -161,6 +195,42 @@
     EXPECT_EQ(ReportText::format(at(2025, 2, 3), QStringLiteral("yyyy")), QStringLiteral("2025"));
 }
 
+// A month (1 to 12) or a weekday (1 for Monday) with its long and its short name.
+struct NameCase {
+    int number;
+    const char *name;
+    const char *abbreviation;
+    friend void PrintTo(const NameCase &c, std::ostream *os) { *os << c.number << " → " << c.name; }
+};
+
+class MonthNames : public testing::TestWithParam<NameCase> { };
+TEST_P(MonthNames, LongAndShort)
+{
+    const QDateTime first = at(2025, GetParam().number, 1);
+    EXPECT_EQ(ReportText::format(first, QStringLiteral("MMMM")), QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(ReportText::format(first, QStringLiteral("MMM")), QString::fromUtf8(GetParam().abbreviation));
+}
+// The short names that are whole words carry no full stop.
+INSTANTIATE_TEST_SUITE_P(Cases, MonthNames,
+    testing::Values(NameCase{1, "janvier", "janv."}, NameCase{2, "février", "févr."},
+        NameCase{3, "mars", "mars"}, NameCase{4, "avril", "avr."}, NameCase{5, "mai", "mai"},
+        NameCase{6, "juin", "juin"}, NameCase{7, "juillet", "juil."}, NameCase{8, "août", "août"},
+        NameCase{9, "septembre", "sept."}, NameCase{10, "octobre", "oct."},
+        NameCase{11, "novembre", "nov."}, NameCase{12, "décembre", "déc."}));
+
+class WeekdayNames : public testing::TestWithParam<NameCase> { };
+TEST_P(WeekdayNames, LongAndShort)
+{
+    // Monday is 3 February 2025.
+    const QDateTime day = at(2025, 2, 2 + GetParam().number);
+    EXPECT_EQ(ReportText::format(day, QStringLiteral("EEEE")), QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(ReportText::format(day, QStringLiteral("EEE")), QString::fromUtf8(GetParam().abbreviation));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WeekdayNames,
+    testing::Values(NameCase{1, "lundi", "lun."}, NameCase{2, "mardi", "mar."},
+        NameCase{3, "mercredi", "mer."}, NameCase{4, "jeudi", "jeu."}, NameCase{5, "vendredi", "ven."},
+        NameCase{6, "samedi", "sam."}, NameCase{7, "dimanche", "dim."}));
+
 // Weekday capitalised, the first of the month written "1er", and the year added when asked or when
 // the date falls outside the year of `today`.
 TEST(ReportTextDates, LongDayShowsTheYearWhenAskedOrOutsideThisYear)
@@ -170,6 +240,11 @@
     EXPECT_EQ(ReportText::longDay(at(2025, 2, 1), false, today), QString::fromUtf8("Samedi 1er février"));
     EXPECT_EQ(
         ReportText::longDay(at(2024, 12, 31), false, today), QString::fromUtf8("Mardi 31 décembre 2024"));
+    // Asked for and outside this year: still written once. A later year counts as outside too.
+    EXPECT_EQ(
+        ReportText::longDay(at(2024, 12, 31), true, today), QString::fromUtf8("Mardi 31 décembre 2024"));
+    EXPECT_EQ(
+        ReportText::longDay(at(2026, 1, 1), false, today), QString::fromUtf8("Jeudi 1er janvier 2026"));
 }
 
 // A month or year shared by both ends is written once, at the end; each one that differs is
@@ -191,6 +266,37 @@
     // slot ends at "24 h".
     EXPECT_EQ(ReportText::hours(at(2025, 2, 3, 9, 30)), QString::fromUtf8("De 9 h à 10 h"));
     EXPECT_EQ(ReportText::hours(at(2025, 2, 3, 23)), QString::fromUtf8("De 23 h à 24 h"));
+}
+
+// "1er" is for the first day alone, and a change of case touches the first letter alone, accented
+// or not.
+TEST(ReportTextDates, FirstDayAndFirstLetter)
+{
+    EXPECT_EQ(ReportText::dayNumber(at(2025, 1, 1)), QStringLiteral("1er"));
+    EXPECT_EQ(ReportText::dayNumber(at(2025, 1, 2)), QStringLiteral("2"));
+    EXPECT_EQ(ReportText::dayNumber(at(2025, 1, 11)), QStringLiteral("11"));
+    EXPECT_EQ(ReportText::dayNumber(at(2025, 1, 21)), QStringLiteral("21"));
+    EXPECT_EQ(ReportText::dayNumber(at(2025, 1, 31)), QStringLiteral("31"));
+    EXPECT_EQ(ReportText::capitalised(QStringLiteral("mardi 4 mars")), QStringLiteral("Mardi 4 mars"));
+    EXPECT_EQ(ReportText::capitalised(QStringLiteral("été")), QStringLiteral("Été"));
+    EXPECT_EQ(ReportText::uncapitalised(QStringLiteral("L'an dernier")), QStringLiteral("l'an dernier"));
+    EXPECT_EQ(ReportText::uncapitalised(QStringLiteral("Été")), QStringLiteral("été"));
+}
+
+// Half past midnight on New Year's Day in Paris is still the year before in UTC: the day, the month,
+// the year and the hour written are those of Paris.
+TEST(ReportTextDates, MomentsGivenInUtcReadInLocalTime)
+{
+    const QDateTime newYear = at(2025, 1, 1, 0, 30).toUTC();
+    ASSERT_EQ(newYear.date().year(), 2024);
+    EXPECT_EQ(ReportText::format(newYear, QStringLiteral("EEEE")), QStringLiteral("mercredi"));
+    EXPECT_EQ(ReportText::format(newYear, QStringLiteral("MMMM yyyy")), QStringLiteral("janvier 2025"));
+    EXPECT_EQ(ReportText::dayNumber(newYear), QStringLiteral("1er"));
+    EXPECT_EQ(
+        ReportText::longDay(newYear, false, at(2025, 6, 1)), QString::fromUtf8("Mercredi 1er janvier"));
+    EXPECT_EQ(ReportText::longDay(at(2025, 1, 2), false, newYear), QString::fromUtf8("Jeudi 2 janvier"));
+    EXPECT_EQ(ReportText::range(newYear, at(2025, 1, 7)), QString::fromUtf8("Du 1er au 7 janvier 2025"));
+    EXPECT_EQ(ReportText::hours(newYear), QString::fromUtf8("De 0 h à 1 h"));
 }
 
 struct TitleCase {
@@ -226,6 +332,47 @@
         TitleCase{ReportPeriod::Month, -2, "Il y a 2 mois", "Décembre 2024"},
         TitleCase{ReportPeriod::Year, 0, "Cette année", "Année 2025"},
         TitleCase{ReportPeriod::Year, -1, "L'an dernier", "Année 2024"},
-        TitleCase{ReportPeriod::Year, -3, "Il y a 3 ans", "Année 2022"}));
+        TitleCase{ReportPeriod::Year, -3, "Il y a 3 ans", "Année 2022"},
+        TitleCase{ReportPeriod::Day, -4, "Il y a 4 jours", "Samedi 1er février 2025"},
+        TitleCase{ReportPeriod::Month, -14, "Il y a 14 mois", "Décembre 2023"}));
+
+// A title seen from another day than the Wednesday above.
+struct SeenCase {
+    int year;
+    int month;
+    int day;
+    TitleCase expected;
+    friend void PrintTo(const SeenCase &c, std::ostream *os)
+    {
+        *os << c.day << '/' << c.month << '/' << c.year << " → " << c.expected.title;
+    }
+};
+
+class TitlesAtTheEdges : public testing::TestWithParam<SeenCase> { };
+// Seen half an hour after midnight in Paris and given in UTC, where it is still the day before.
+TEST_P(TitlesAtTheEdges, TitleAndSubtitle)
+{
+    const SeenCase &c = GetParam();
+    const QDateTime now = at(c.year, c.month, c.day, 0, 30).toUTC();
+    const auto [title, subtitle]
+        = ReportText::title(Report(Stats{}, c.expected.period, c.expected.offset, now));
+    EXPECT_EQ(title, QString::fromUtf8(c.expected.title));
+    EXPECT_EQ(subtitle, QString::fromUtf8(c.expected.subtitle));
+}
+// New Year's Day, a Sunday and the Monday after it, a week that ends on the first of a month, a leap
+// day, and 31 March 2025: the day before it has only 23 hours and the month before it no 31st.
+INSTANTIATE_TEST_SUITE_P(Cases, TitlesAtTheEdges,
+    testing::Values(SeenCase{2025, 1, 1, {ReportPeriod::Day, -1, "Hier", "Mardi 31 décembre 2024"}},
+        SeenCase{2025, 1, 1,
+            {ReportPeriod::Week, 0, "Cette semaine", "Du 30 décembre 2024 au 5 janvier 2025"}},
+        SeenCase{2025, 1, 1, {ReportPeriod::Month, -1, "Le mois dernier", "Décembre 2024"}},
+        SeenCase{2025, 1, 1, {ReportPeriod::Year, 0, "Cette année", "Année 2025"}},
+        SeenCase{2025, 2, 9, {ReportPeriod::Week, 0, "Cette semaine", "Du 3 au 9 février 2025"}},
+        SeenCase{2025, 2, 10, {ReportPeriod::Week, 0, "Cette semaine", "Du 10 au 16 février 2025"}},
+        SeenCase{2025, 6, 1, {ReportPeriod::Week, 0, "Cette semaine", "Du 26 mai au 1er juin 2025"}},
+        SeenCase{2024, 2, 29, {ReportPeriod::Day, 0, "Aujourd'hui", "Jeudi 29 février 2024"}},
+        SeenCase{2024, 2, 29, {ReportPeriod::Year, -1, "L'an dernier", "Année 2023"}},
+        SeenCase{2025, 3, 31, {ReportPeriod::Day, -1, "Hier", "Dimanche 30 mars 2025"}},
+        SeenCase{2025, 3, 31, {ReportPeriod::Month, -1, "Le mois dernier", "Février 2025"}}));
 
 } // namespace
